When the settings server cannot produce or send an answer, its log line should name the real cause. Today a failure inside the server is logged as if the client had dropped the connection, and the client gets no answer at all. It should get a 500 when its answer cannot be built. A very long request target also pushes the cause out of the log line. At start-up, a failed HTTP server gives no system error, and a listener whose port cannot be read is announced as port 0 instead of being reported as a failure. Someone reading the log needs the true reason.

The weak spot is the end of `answer`. Once the route has run, the function asks libmicrohttpd for a response object and then queues it. If `MHD_create_response_from_buffer` gives nothing, `answer` returns `MHD_NO`. If `MHD_queue_response` refuses, that result is passed straight on. In neither case does anything record that the server itself failed, although `client.answered` is already true by then.

The consequence shows up in `on_completed`. Returning `MHD_NO` makes the library close the connection, probably with a termination code other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`. The handler then asks `send_error` for a cause. That function knows about the watch, the socket's pending error and the termination code, and when the socket has no error it ends in `ECONNRESET`. A failed allocation on the board is therefore logged as a reset by the peer, which sends the reader looking at the network or the browser.

The cause has to be noted where it is known, which is right after the library call. I give `Client` a text for it, cleared in `begin` together with the rest of the request's state, and a small `fail` method that keeps only the first cause. A later failure on the same request is most likely a consequence of the first, so overwriting would lose the useful half.

I considered extending `send_error` with another errno value for these cases. That does not work well, because an int cannot say which step failed or which answer was lost, and the library may refuse without setting errno at all. A text covers both, and `send_error` keeps its narrower job of explaining why a queued answer did not go out. By the time it falls back to `ECONNRESET`, a recorded failure of ours has been ruled out, so the guess is a fair one there.

The library reports these failures only as a null pointer or `MHD_NO`. I set errno to 0 before each call and read it directly afterwards, so a stale value from earlier work cannot be quoted. `library_failure` adds the system's text only when errno is not 0. Whether every failing path inside the library sets errno is something I cannot promise, so the fixed text must make sense alone, and it does.

A log line is not enough for the client, which today sees a closed connection with no status. When the response object cannot be made, I replace the reply with a short `json_error` answer of status 500 and try once more. The assignment also releases the original body, so the second attempt needs little memory and has more of it available. If that attempt fails too, `answer` returns `MHD_NO` as it does now. A refusal to queue gets no second try, because the refusal most likely concerns the connection's state and another response would meet the same one.

The 500 has to be worded carefully, because the route has already taken effect at that point. Its text says that the answer could not be produced, and it does not claim that the action failed. The log line carries the status and size of the lost answer, so a reader can tell that a request that ended in 200 did its work. This fallback always closes the connection afterwards, which is the cautious choice for a server that has just run short of something.

With the fallback in place, `on_completed` can see a successful termination code for a request whose real answer was lost. Its condition must therefore log whenever a cause of ours is recorded, as well as when the answer was cut short. Shutdown and normal completion without such a cause remain silent, as they are under the present condition.

Take a GET for `/status` whose 200 answer has 48213 bytes and cannot be copied for lack of memory. Now the client gets nothing, and with no error pending on the socket the line ends in "fehlgeschlagen: Connection reset by peer". Afterwards the client gets a 500, and the line ends in "fehlgeschlagen: Antwort mit Status 200 (48213 Bytes) nicht erzeugt: Cannot allocate memory", assuming the library leaves `ENOMEM` in errno.

The same log line has a second way of losing its cause. `log_push` cuts any line longer than 512 bytes, and the cause stands at the end, behind the client's method and target. For a GET with a 601-byte target, the prefix, method and target alone exceed 512 bytes, so "Connection timed out" never appears. I limit the quoted method to 32 bytes and the target to 320 with `bounded_log_line`. The same request then gives at most 380 bytes, with the cause intact. Targets of up to 320 bytes whose text needs no escaping are quoted exactly as before.

Start-up has two gaps of the same kind. When `MHD_start_daemon` returns null, `start` says only "HTTP-Server konnte nicht starten", while `bind` is documented as giving the bound port or the system's error. Running out of descriptors and failing to create a thread look identical. Using the same errno handling, the text keeps its wording and gains the system's error where there is one, for example "HTTP-Server konnte nicht starten: Too many open files".

The other gap is `bound_port`, which gives 0 when the port cannot be read. `start` passes that 0 on as a success, so `web_server_thread` announces an address ending in port 0 that nobody can open. I return an `Error` before the daemon is started, and the `FileDescriptor` still owns the listener then and closes it. A caller that asks for port 0 is unaffected, because it gets the free port that was picked, which is never 0.

What callers rely on stays compatible. `bind` keeps its signature and its two outcomes. The timeout and abort texts for ordinary send failures still come from `send_error` through `errno_text`, so existing checks on those endings should hold. The differences a caller can notice are the 500, the more precise causes, the shortened quotation and the failure for an unreadable port.

For tests, the practical start-up case is a low limit on open descriptors that lets the listener open but leaves none for the library's polling. `bind` should then return an error that begins with the present text and continues with the system's. A client that sends a target of more than 320 bytes and never takes its answer should leave a log line that still ends in the cause. The failed allocation is harder to provoke without a hook into the library, so I would check that branch mainly by reading it and by confirming that ordinary answers keep their status, headers and connection handling.

@@ -61,6 +61,24 @@
     return text;
 }
 
+// The most bytes of a client's method and target that a log line quotes. Both
+// together leave room in the line (kLogLineMostBytes) for the cause after them.
+constexpr size_t kLoggedMethodBytes = 32;
+constexpr size_t kLoggedTargetBytes = 320;
+
+// The request as a log line names it, whatever the client sent.
+std::string request_text(const RequestHead& head) {
+    return bounded_log_line(log_safe_text(head.method), kLoggedMethodBytes) + " " +
+           bounded_log_line(log_safe_text(head.target), kLoggedTargetBytes);
+}
+
+// What went wrong in a call of the library, which itself only says that it
+// failed: `what`, and the system's error where the call left one. `error` is
+// errno after the call, set to 0 before it.
+std::string library_failure(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + errno_text(error);
+}
+
 // What the server knows of one connection and of the request it is reading.
 struct Client {
     explicit Client(ConnectionWatch::Id watch_id) : id(watch_id) {}
@@ -74,6 +92,13 @@
         body_too_large = false;
         head_taken = false;
         answered = false;
+        failure.clear();
+    }
+
+    // Notes why the answer failed on our side. The first cause stays: a later
+    // one most likely follows from it.
+    void fail(std::string cause) {
+        if (failure.empty()) failure = std::move(cause);
     }
 
     ConnectionWatch::Id id;
@@ -84,6 +109,7 @@
     bool body_too_large = false;
     bool head_taken = false;
     bool answered = false;  // an answer of ours is queued
+    std::string failure;    // why we could not make or queue it, empty if we could
 };
 
 }  // namespace
@@ -233,20 +259,58 @@
         // running its request: its client will never see the answer.
         if (!watch.start_answer(client.id)) return MHD_NO;
         client.answered = true;
-        const WebResponse reply = make();
+        WebResponse reply = make();
         // What a route did has taken effect, so its answer goes out also when
         // the deadline passed while it ran; the connection then ends with it.
         const bool in_time = watch.answer_queued(client.id);
+        const bool keep_connection =
+            in_time && !body_unread && client_keeps_connection(client.head);
+        MhdResponse response = make_response(client, reply, keep_connection);
+        if (!response) {
+            // The client hears at least that its answer was lost. The lost body
+            // is freed first, and this one is short, so it has a better chance.
+            reply = json_error(500, "Antwort konnte nicht erzeugt werden");
+            response = make_response(client, reply, false);
+        }
+        if (!response) return MHD_NO;
+        return queue_reply(connection, client, reply.status, response.get());
+    }
+
+    // The library's response for `reply`, headers included. Empty when the
+    // library cannot make it; the client's `failure` then says why.
+    static MhdResponse make_response(Client& client, const WebResponse& reply,
+                                     bool keep_connection) {
+        errno = 0;
         MhdResponse response(MHD_create_response_from_buffer(
             reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY));
-        if (!response) return MHD_NO;
-        add_answer_headers(response.get(), reply.content_type,
-                           in_time && !body_unread && client_keeps_connection(client.head));
+        if (!response) {
+            const int error = errno;
+            client.fail(library_failure("Antwort mit Status " + std::to_string(reply.status) +
+                                            " (" + std::to_string(reply.body.size()) +
+                                            " Bytes) nicht erzeugt",
+                                        error));
+            return response;
+        }
+        add_answer_headers(response.get(), reply.content_type, keep_connection);
         // HTTP/1.0 clients hear HTTP/1.0, and keep-alive only when they ask for it.
         if (client.head.version == "HTTP/1.0") {
             MHD_set_response_options(response.get(), MHD_RF_HTTP_1_0_SERVER, MHD_RO_END);
         }
-        return MHD_queue_response(connection, reply.status, response.get());
+        return response;
+    }
+
+    // Hands the response to the library; a refusal is noted in the client's
+    // `failure` and ends the connection.
+    static MHD_Result queue_reply(MHD_Connection* connection, Client& client, unsigned status,
+                                  MHD_Response* response) {
+        errno = 0;
+        const MHD_Result queued = MHD_queue_response(connection, status, response);
+        if (queued != MHD_YES) {
+            const int error = errno;
+            client.fail(library_failure(
+                "Antwort mit Status " + std::to_string(status) + " nicht angenommen", error));
+        }
+        return queued;
     }
 
     static void on_completed(void* self, MHD_Connection* connection, void** request_context,
@@ -254,17 +318,21 @@
         if (request_context == nullptr || *request_context == nullptr) return;
         Impl& server = of(self);
         Client& client = *static_cast<Client*>(*request_context);
-        if (client.answered && code != MHD_REQUEST_TERMINATED_COMPLETED_OK &&
-            code != MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) {
-            log_push("[web] Antwort für " + log_safe_text(client.head.method) + " " +
-                     log_safe_text(client.head.target) +
-                     " fehlgeschlagen: " + errno_text(server.send_error(connection, client, code)));
+        const bool cut_short = code != MHD_REQUEST_TERMINATED_COMPLETED_OK &&
+                               code != MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN;
+        // A failure of ours is logged also when the 500 in its place went out.
+        if (client.answered && (cut_short || !client.failure.empty())) {
+            const std::string cause =
+                client.failure.empty() ? errno_text(server.send_error(connection, client, code))
+                                       : client.failure;
+            log_push("[web] Antwort für " + request_text(client.head) +
+                     " fehlgeschlagen: " + cause);
         }
         server.watch.answer_done(client.id);
         client.answered = false;
     }
 
-    // Why an answer did not go out: cut off by the watch, else the socket's
+    // Why a queued answer did not go out: cut off by the watch, else the socket's
     // pending error, else what the library's termination code says.
     int send_error(MHD_Connection* connection, const Client& client,
                    MHD_RequestTerminationCode code) const {
@@ -282,6 +350,8 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) return error;
+        // No cause is left to read, and a failure of ours is noted in the
+        // client's `failure`: the client has most likely gone away.
         return ECONNRESET;
     }
 
@@ -290,12 +360,18 @@
         if (!listener) return listener.error();
         const int fd = listener.value().get();
         const int bound = bound_port(fd);
+        // Nobody could be told where to reach the server.
+        if (bound == 0) return Error{"Nummer des gebundenen Ports nicht lesbar"};
+        errno = 0;
         daemon.reset(MHD_start_daemon(
             kMhdDaemonFlags, 0, &on_accept, this, &on_request, this, MHD_OPTION_LISTEN_SOCKET, fd,
             MHD_OPTION_ARRAY, mhd_limit_options(), MHD_OPTION_NOTIFY_CONNECTION, &on_connection,
             this, MHD_OPTION_NOTIFY_COMPLETED, &on_completed, this, MHD_OPTION_URI_LOG_CALLBACK,
             &on_request_line, this, MHD_OPTION_END));
-        if (!daemon) return Error{"HTTP-Server konnte nicht starten"};
+        if (!daemon) {
+            const int error = errno;
+            return Error{library_failure("HTTP-Server konnte nicht starten", error)};
+        }
         listener.value().release();  // the daemon closes it when it stops
         return bound;
     }
